photoloom-host can lose layer data and still exit with status 0. When a layer is unreadable, or its picture or shadow cannot be saved as a PNG, the run still ends as a success. The picture or shadow case does not even print a message. A script that trusts the exit status then works with an incomplete set of layers. Such a loss should be reported on standard error and make the tool exit with 1, while the remaining layers are still taken. A layer that simply has no shadow must stay a success, and a failed save must not leave a truncated PNG behind.

The weakness starts in savePicture, which returns a bool with two meanings. It returns false when the layer has no such picture, which is normal for a layer without a shadow. It also returns false when the pixel count disagrees with the dimensions, when the channel count has no matching format, and when image.save fails. The caller cannot tell the harmless case from the three harmful ones.

takeLayer then uses that bool only to decide whether the JSON entry gets a "picture" or "shadow" key. A false result leaves the key out and nothing is printed. An unreadable layer does get a message on standard error, but it comes back as an empty object, and the kLayer branch merely skips the append. Neither path touches status there, so a run that lost data ends like a run that kept everything.

Two inputs show the confusion. A layer without a shadow arrives with shadowWidth 0, shadowHeight 0 and an empty vector. The size test compares 0 with 0 and passes, and then w == 0 makes savePicture return false. A 10 by 10 shadow with one channel and 100 bytes passes every test, but if the disk is full and image.save notices it, savePicture returns the same false. Both layers get an entry without "shadow", and neither leads to a complaint, although only the second one has lost something.

I therefore want savePicture to give three answers: written, absent or failed. A small enum class says this more clearly than a bool with an extra flag, and it makes the caller decide about each case. I also considered making the caller test for a missing shadow before the call and keeping the bool. That would put the knowledge of what a missing picture looks like into takeLayer twice, once for the picture and once for the shadow, while savePicture already examines the same values.

Absent has to be defined narrowly. I take it to mean that the pixel vector is empty and that the width or the height is 0. A block with zero width that still carries bytes contradicts itself, so it falls through to the size comparison and fails there. The reverse case, dimensions of 10 by 10 with one channel and no bytes, compares 100 with 0 and fails too. LayerData::read only promises that the block sizes fit the bytes available, so the agreement between dimensions and pixels has to be checked here. With this order, w == 0 and h == 0 no longer need a test of their own before the QImage is built, because zero dimensions are either absent or a mismatch.

For the channel count, take a 4 by 4 picture with 2 channels and 32 bytes. Today the size test passes, the format becomes Format_Invalid and the result is a silent false. In future it is a failure with a reason in the message. A picture with 0 channels, non-zero dimensions and an empty vector also reaches this test and fails. That is right, because the layer claims a picture that cannot be drawn. The program probably never sends such a layer on purpose, but that still has to be checked against its writer.

Detecting a failed save needs more care than reading the result of image.save(path, "PNG"). File output is buffered, so an error may only appear when the last bytes are flushed, and a failed write can leave a truncated file under the final name. Writing through QSaveFile solves both problems: commit reports earlier write errors, and the PNG takes its final name only when it is complete. If any step fails, the destructor discards the temporary file, and errorString supplies the reason. One consequence is that a file of the same name from an earlier run stays as it was after a failed save. The layer's JSON entry does not refer to it, and the exit status tells the caller not to trust the folder.

takeLayer needs to return two things: the entry and whether the layer is whole. The entry alone cannot carry the second, because a layer whose picture was saved but whose shadow failed still deserves its entry with the picture in it. I make the function return a bool and fill an entry passed by reference, much as the file's parse function fills its options. An unreadable layer leaves the entry empty, so the isEmpty check in the kLayer branch keeps its meaning.

The picture and the shadow go through identical steps, and both now need failure handling as well. Writing that out twice invites the two copies to drift apart, so a local lambda does it once with the JSON key and the file name as arguments. Both calls always run: a picture that fails must not prevent the shadow from being saved, because the aim is to keep as much as possible and to report the rest. The message names the layer, the file and the reason, in the same style as the existing message for an unreadable layer.

In the kLayer branch, a false result sets status to 1 and the loop carries on. Ending the loop at the first loss would be simpler to explain, but it would throw away later layers that are fine. The present comment also says deliberately that an unreadable layer is still acknowledged and counted for --cancel-after. That behaviour stays. It relies on no later code setting status back to 0, which is probably true but worth a look.

For callers, the change they notice is the exit status and the extra line on standard error. The keys and values of an entry are built by the same pictureEntry call, so a run without losses gives the same layers.json as before. A script that tolerated silent losses will now see 1, which is the purpose of the work.

A test should pin down at least three cases. A layer with a picture and no shadow gives an entry without "shadow" and exit status 0. A layer whose shadow has dimensions that disagree with its bytes gives the picture's entry, a message naming the shadow file and exit status 1. An unreadable layer followed by a good one gives one entry, for the good layer, and exit status 1. A save failure can be provoked without a full disk by putting a directory at the path of the PNG, and in that case the other layers should still be written.

@@ -128,24 +128,44 @@
     return bytes;
 }
 
-bool savePicture(const QString& path, uint32_t w, uint32_t h, uint32_t channels,
-                 const std::vector<uint8_t>& pixels) {
-    // The size is multiplied in 64 bits so that w * h * channels cannot wrap. A missing shadow
-    // with zero width and an empty vector passes the size test (0 == 0) but is stopped by w == 0,
-    // so no file and no JSON entry are made.
-    if (static_cast<uint64_t>(w) * h * channels != pixels.size() || w == 0 || h == 0)
-        return false;
+enum class PictureResult {
+    Written,
+    Absent, // the layer has no such picture, which is no failure
+    Failed, // the layer has one, but it could not be written
+};
+
+// Writes one picture of a layer as a PNG; error says why when the result is Failed.
+PictureResult savePicture(const QString& path, uint32_t w, uint32_t h, uint32_t channels,
+                          const std::vector<uint8_t>& pixels, std::string& error) {
+    // A missing shadow has zero width and an empty vector: it gets no file and no JSON entry.
+    if (pixels.empty() && (w == 0 || h == 0))
+        return PictureResult::Absent;
+    // The size is multiplied in 64 bits so that w * h * channels cannot wrap. Zero dimensions
+    // with pixels fail here too, so the image below always has a size.
+    if (static_cast<uint64_t>(w) * h * channels != pixels.size()) {
+        error = "its dimensions do not match its pixels";
+        return PictureResult::Failed;
+    }
     const QImage::Format format = channels == 4   ? QImage::Format_RGBA8888
                                   : channels == 3 ? QImage::Format_RGB888
                                   : channels == 1 ? QImage::Format_Grayscale8
                                                   : QImage::Format_Invalid;
-    if (format == QImage::Format_Invalid)
-        return false;
+    if (format == QImage::Format_Invalid) {
+        error = "its channel count is not supported";
+        return PictureResult::Failed;
+    }
     // This QImage uses the caller's buffer without copying it, with rows exactly w * channels
     // bytes apart. The buffer outlives it because the image is saved before returning.
     QImage image(pixels.data(), static_cast<int>(w), static_cast<int>(h),
                  static_cast<qsizetype>(w) * channels, format);
-    return image.save(path, "PNG");
+    // Only commit puts the PNG in place, so a failed write leaves no truncated file, and an
+    // error that shows up as late as the last flush is still noticed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        error = file.errorString().toStdString();
+        return PictureResult::Failed;
+    }
+    return PictureResult::Written;
 }
 
 // For example, x = 4294967286 arrives as -10. Width, height and channels go in as qint64 so that
@@ -162,8 +182,9 @@
                        {"channels", static_cast<qint64>(channels)}};
 }
 
-// Takes layer k out of the shared section; null entry when unreadable.
-QJsonObject takeLayer(const std::string& section, uint64_t k, const QDir& out) {
+// Takes layer k out of the shared section into entry, which is left alone when the layer is
+// unreadable. False when the layer or one of its pictures was lost; the reason is printed.
+bool takeLayer(const std::string& section, uint64_t k, const QDir& out, QJsonObject& entry) {
     std::string error;
     // The section is opened fresh for each layer under the shared name, and its bytes are parsed
     // as one LayerData. The entry always holds index and name; "picture" and "shadow" appear only
@@ -173,20 +194,30 @@
     if (!shared || !layer.read(shared->data(), shared->size())) {
         std::fprintf(stderr, "photoloom-host: layer %llu unreadable %s\n",
                      static_cast<unsigned long long>(k), error.c_str());
-        return {};
-    }
-    QJsonObject entry{{"index", static_cast<qint64>(k)},
-                      {"name", QString::fromStdString(layer.nameText())}};
+        return false;
+    }
+    entry = QJsonObject{{"index", static_cast<qint64>(k)},
+                        {"name", QString::fromStdString(layer.nameText())}};
     const QString base = QString("layer-%1").arg(k);
-    if (savePicture(out.filePath(base + ".png"), layer.pictureWidth, layer.pictureHeight,
-                    layer.pictureChannels, layer.picture))
-        entry["picture"] = pictureEntry(base + ".png", layer.pictureWidth, layer.pictureHeight,
-                                        layer.pictureX, layer.pictureY, layer.pictureChannels);
-    if (savePicture(out.filePath(base + "-shadow.png"), layer.shadowWidth, layer.shadowHeight,
-                    layer.shadowChannels, layer.shadow))
-        entry["shadow"] = pictureEntry(base + "-shadow.png", layer.shadowWidth, layer.shadowHeight,
-                                       layer.shadowX, layer.shadowY, layer.shadowChannels);
-    return entry;
+    bool whole = true;
+    // Saves one picture and enters it under key; a failure is printed and the rest goes on.
+    auto keep = [&](const QString& key, const QString& file, uint32_t w, uint32_t h, uint32_t x,
+                    uint32_t y, uint32_t channels, const std::vector<uint8_t>& pixels) {
+        const PictureResult result =
+            savePicture(out.filePath(file), w, h, channels, pixels, error);
+        if (result == PictureResult::Written) {
+            entry[key] = pictureEntry(file, w, h, x, y, channels);
+        } else if (result == PictureResult::Failed) {
+            std::fprintf(stderr, "photoloom-host: layer %llu: %s not written: %s\n",
+                         static_cast<unsigned long long>(k), qPrintable(file), error.c_str());
+            whole = false;
+        }
+    };
+    keep("picture", base + ".png", layer.pictureWidth, layer.pictureHeight, layer.pictureX,
+         layer.pictureY, layer.pictureChannels, layer.picture);
+    keep("shadow", base + "-shadow.png", layer.shadowWidth, layer.shadowHeight, layer.shadowX,
+         layer.shadowY, layer.shadowChannels, layer.shadow);
+    return whole;
 }
 
 // Standard input, read without blocking: tells when a whole line has come.
@@ -345,9 +376,12 @@
             else if (options.requestFrom >= 0)
                 host.post(kReady, ownHandle, static_cast<uint64_t>(options.requestFrom));
         } else if (frame->name == kLayer) {
-            // An unreadable layer is still acknowledged and counted, so the program's sequence
-            // goes on and --cancel-after counts it too.
-            const QJsonObject entry = takeLayer(section, frame->lParam, out);
+            // An unreadable or incomplete layer is still acknowledged and counted, so the
+            // program's sequence goes on and --cancel-after counts it too. The loss makes the
+            // tool exit with 1 in the end.
+            QJsonObject entry;
+            if (!takeLayer(section, frame->lParam, out, entry))
+                status = 1;
             if (!entry.isEmpty())
                 layers.append(entry);
             host.acknowledge(*frame);
